Rewinding a cut does not give back all the motion the level had. Blocks and star boxes keep their speed only when they sit directly inside the two groups with the expected names. Those nested deeper, in a differently named group or in the dynamic part get no motion handed over. A rewind also switches the content on while the map still refers to the discarded dynamic part, and a restart leaves the stored copy of the dynamic part behind in the scene. A rewind should restore the motion of blocks and star boxes wherever they sit, with both parts in place first, and a restart should clear the whole snapshot.

The snapshot of a level has two halves: `cloneMap`, copied from `content`, and `cloneDynamicObj`, copied from `dynamicContent`. The present code treats the first half with care and the second as an afterthought. `MakeClone` copies the content, calls `CopyMotionIntoSnapshot` and only then copies the dynamic part, so the motion step runs before the second copy exists. That order alone means a block in the dynamic part cannot be handed its live speed.

The motion step itself is also narrow. `CopyMotionIntoSnapshot` looks up "Slice-able Objects" and "StarBox" by name in the live content and in the copy, and the comment there admits that a missing group is skipped and its objects are handed no motion. Inside a group, `CopyMotion` looks at the direct children only. A block one level further down, under a plain holder node, is never reached.

A copied component carries its fields, but the speed of a body in flight is what `TakeMotionOf` exists to pass on. Take a block in the dynamic part that moves at (2, 0) when the snapshot is made, with an `initVelocity` of (0, 0). Today `TakeMotionOf` is never called for its copy, so after a rewind the copy probably starts from rest. With the new code the copy receives the motion of the live block, so it should go on at (2, 0) once the clock runs.

A second example is a "Slice-able Objects" group whose child 0 is a holder without a `Block`, with the real block as the holder's child 0. The present loop compares the two holders, finds no `Block` on either and moves on. The new walk finds nothing on the holders either, but it then descends to child 0 of each, finds a `Block` on both sides and calls `TakeMotionOf`. A block that is a direct child of the named group still gets the same call as before.

I considered giving the motion step the same fallback to a child index that the theming code probably uses for unnamed groups. That would cover one of the missing cases, but it leaves nested objects out and does not help with the dynamic part, which need not have groups at all. Walking the live tree and the copied tree together covers all three cases with one rule and needs no group names. The price is a visit to every node in both trees, with two component lookups on each side, which is small next to the deep copy that has just been made.

Matching still goes by child index, now at every level. This is sound for the same reason as before: the copy has just been made from the live tree, so both have the same order. The walk therefore has to run right after the copies are made. I stop at the smaller of the two child counts, exactly as the present loop does, so trees of unequal size cannot make the walk read past the end.

`CopyMotion` keeps its role, but it now works on one pair of nodes and is called for `Block` and for `StarBox`. It still passes over a pair unless both sides have the component. I keep `CopyMotionIntoSnapshot` as the member that knows which trees belong together, and move its call below the copy of the dynamic part. It skips a pair when either reference is empty, so a level without a dynamic part goes through unharmed.

`ReverseStep` has an ordering fault of its own. It destroys both live parts, assigns `content` and switches it on, and only afterwards replaces `dynamicContent`. Destruction is deferred to the end of the frame, so while the content wakes up, `dynamicContent` still resolves to the old node that is about to disappear. `cloneMap` is also still set at that moment, so `CanReverse` would answer true in the middle of a rewind. When a level starts, `Attach` does it properly, since both parts exist before either is switched on.

I want the rewind to follow that same rule, so I put both snapshots in their places first and switch the two parts on together. The step that switches them on is small enough to share with `Attach`, which keeps its order of content first and dynamic part second. The names "REVERSE MAP " and "REVERSE DYNAMIC " stay, and so does the order in which the counters are restored after the parts are shown. I leave that last order alone because a rule's `SetCurrentTarget` may depend on the content being active.

The third gap is in `Clean`. Its loop destroys `content`, `dynamicContent` and `cloneMap` but not `cloneDynamicObj`. If a player cuts once in a level with a dynamic part and then restarts, the switched-off copy remains under the map during the new play until another `MakeClone` drops it. It cannot be rewound into, because `CanReverse` depends on `cloneMap` alone, but it is a stale subtree that nobody needs. Clearing all four references gives the new play a clean start.

The same sequence of destroying a node if it exists and then emptying the reference is spelled out in `Clean` and `MakeClone`, and `ReverseStep` has a version that skips the emptying. I fold it into one helper so that the halves of the snapshot cannot be treated differently again by accident. Emptying the reference at once matters because a destroyed node still resolves until the end of the frame. The class declaration can stay as it is, since these helpers are plain functions in the unnamed namespace.

What callers see changes little. I know that the swipe slicer calls `MakeClone` under a guard and that the game controller calls `ReverseStep`; neither needs to do anything new. `ReverseStep` still returns false without a snapshot and leaves the level in play. A level whose blocks and star boxes are all direct children of the two named groups, and which has no dynamic part, gets the same motion after a rewind as today.

Two points still have to be checked. `TakeMotionOf` will now be called for blocks in places it has not seen, perhaps on nodes that were never switched on, so I should confirm that it copes with a live block that has not started yet. Bodies with neither a `Block` nor a `StarBox` on them are not covered, because the motion handover belongs to those two components; they behave as they do now.

Tests should pin down three things. A moving block in the dynamic part, one under a holder node and one in a group with another name should each have their live motion in the copy after `MakeClone`, and a star box in such a place should behave alike. After `ReverseStep`, a component that wakes in the content should find `dynamicContent` pointing at the restored part and `CanReverse` false. After a cut and a fresh `SetUp`, `cloneDynamicObj` should be empty, and once destroyed nodes are flushed the old copy should be gone from the map's children.

@@ -1,10 +1,11 @@
 /*
  * Runs one level from set-up to win. SetUp clears the last play, prepares the template once,
  * copies it into live content, lets the rule subclass show its target and reveals the map behind a
- * short pause with the clock stopped. MakeClone, called before a cut, stores a switched-off copy
- * of the content with the counters that belong to it; DoSlice counts the cut, and ReverseStep puts
- * the copy back in play. Finish rates the win and tells the listener. Rule subclasses keep their
- * own progress, while cuts, snapshots and hints are handled here.
+ * short pause with the clock stopped. MakeClone, called before a cut, stores switched-off copies
+ * of the content and the dynamic part, with the motion of their blocks and star boxes and the
+ * counters that belong to them; DoSlice counts the cut, and ReverseStep puts the copies back in
+ * play. Finish rates the win and tells the listener. Rule subclasses keep their own progress,
+ * while cuts, snapshots and hints are handled here.
  */
 #include "level/level_map.h"
 
@@ -55,20 +56,56 @@
     return members;
 }
 
-// Gives each object of a snapshot group the motion of the live object at the same place.
+// Gives the T on a snapshot node the motion of the T on the live node it was copied from. The pair
+// is passed over unless both sides have a T.
 template <class T>
-void CopyMotion(const Node* live, const Node* copy) {
-    if (live == nullptr || copy == nullptr) {
-        return;
-    }
-    // Pairs are matched by child index alone, so this has to run while the copy still has the
-    // order of the live group, right after it is made. A pair is passed over unless both sides
-    // have a T.
-    for (size_t i = 0; i < live->childCount() && i < copy->childCount(); ++i) {
-        auto* liveObject = live->GetChild(i)->GetComponent<T>();
-        auto* copiedObject = copy->GetChild(i)->GetComponent<T>();
-        if (liveObject != nullptr && copiedObject != nullptr) {
-            copiedObject->TakeMotionOf(*liveObject);
+void CopyMotion(const Node& live, const Node& copy) {
+    auto* liveObject = live.GetComponent<T>();
+    auto* copiedObject = copy.GetComponent<T>();
+    if (liveObject != nullptr && copiedObject != nullptr) {
+        copiedObject->TakeMotionOf(*liveObject);
+    }
+}
+
+// Gives the blocks and star boxes of a snapshot, at any depth, the motion of the live objects they
+// were copied from.
+void CopyMotionInTree(const Node& live, const Node& copy) {
+    CopyMotion<Block>(live, copy);
+    CopyMotion<StarBox>(live, copy);
+    // Nodes are matched by child index alone, so this has to run while the copy still has the
+    // order of the live tree, right after it is made.
+    const size_t count = std::min(live.childCount(), copy.childCount());
+    for (size_t i = 0; i < count; ++i) {
+        CopyMotionInTree(*live.GetChild(i), *copy.GetChild(i));
+    }
+}
+
+// Destroys the node, if there is one, and empties the reference. The node itself lives on until the
+// end of the frame, so a reference that was only left to expire would still find it.
+void Discard(Ref<Node>& target) {
+    if (target) {
+        target->scene().Destroy(*target);
+    }
+    target = {};
+}
+
+// Puts a snapshot in the place of the live part it was copied from, still switched off. The
+// snapshot reference is emptied; without a snapshot the live part ends up empty too.
+void PutInPlace(Ref<Node>& live, Ref<Node>& snapshot, const char* name) {
+    Discard(live);
+    live = snapshot;
+    snapshot = {};
+    if (live) {
+        live->name = name;
+    }
+}
+
+// Shows the parts of a level, the content first. Called once both references are settled, so that
+// whatever wakes up in one part finds the other in place.
+void SwitchOn(const Ref<Node>& content, const Ref<Node>& dynamicContent) {
+    for (const Ref<Node>* part : {&content, &dynamicContent}) {
+        if (*part) {
+            (*part)->SetActive(true);
         }
     }
 }
@@ -193,10 +230,7 @@
         dynamicContent->name = "dynamic " + std::to_string(t);
     }
     ++t;
-    content->SetActive(true);
-    if (dynamicContent) {
-        dynamicContent->SetActive(true);
-    }
+    SwitchOn(content, dynamicContent);
     isAttached = true;
 }
 
@@ -300,14 +334,13 @@
 }
 
 void LevelMap::Clean() {
-    // Dropping cloneMap as well means a new play cannot be rewound into the previous one.
-    // playCount and showText are left alone because they span replays.
-    for (Ref<Node>* live : {&content, &dynamicContent, &cloneMap}) {
-        if (*live) {
-            scene().Destroy(**live);
-        }
-        *live = {};
-    }
+    // Dropping both halves of the snapshot as well means a new play cannot be rewound into the
+    // previous one and starts without its leftovers. playCount and showText are left alone because
+    // they span replays.
+    Discard(content);
+    Discard(dynamicContent);
+    Discard(cloneMap);
+    Discard(cloneDynamicObj);
     totalMass.clear();
     currentTarget = 0;
     currentTotalSlice = 0;
@@ -332,12 +365,9 @@
     if (!content) {
         return;
     }
-    for (Ref<Node>* snapshot : {&cloneMap, &cloneDynamicObj}) {
-        if (*snapshot) {
-            scene().Destroy(**snapshot);
-        }
-        *snapshot = {};
-    }
+    // Only the latest cut can be rewound, so the snapshot of the one before it goes.
+    Discard(cloneMap);
+    Discard(cloneDynamicObj);
     // Progress lives in the rule and in the collector, not in the copied nodes, so both are stored
     // beside the snapshot.
     currentTarget = GetCurrentTarget();
@@ -345,17 +375,23 @@
         Collector::Instance != nullptr ? Collector::Instance->totalMass : std::map<BlockType, float>{};
     // Snapshots are made switched off, so nothing in them wakes up until a rewind shows them.
     cloneMap = &scene().InstantiateInactive(*content, &node());
-    CopyMotionIntoSnapshot();
     if (dynamicContent) {
         cloneDynamicObj = &scene().InstantiateInactive(*dynamicContent, &node());
     }
+    // Needs both copies, and needs them untouched since they were made.
+    CopyMotionIntoSnapshot();
 }
 
 void LevelMap::CopyMotionIntoSnapshot() {
-    // Groups are found by name only here, with no fallback to an index; CopyMotion skips a missing
-    // group, and its objects in the snapshot are handed no motion.
-    CopyMotion<Block>(ContentGroup("Slice-able Objects"), ChildOrNull(cloneMap, "Slice-able Objects"));
-    CopyMotion<StarBox>(ContentGroup("StarBox"), ChildOrNull(cloneMap, "StarBox"));
+    // Whole trees are walked, not named groups: InitTheme also takes groups it finds by index
+    // alone, objects may sit deeper than a group's children, and the dynamic part need not have
+    // groups at all.
+    if (content && cloneMap) {
+        CopyMotionInTree(*content, *cloneMap);
+    }
+    if (dynamicContent && cloneDynamicObj) {
+        CopyMotionInTree(*dynamicContent, *cloneDynamicObj);
+    }
 }
 
 bool LevelMap::ReverseStep() {
@@ -363,23 +399,12 @@
     if (!cloneMap) {
         return false;
     }
-    for (Ref<Node>* live : {&content, &dynamicContent}) {
-        if (*live) {
-            scene().Destroy(**live);
-        }
-    }
-    // The snapshot itself becomes the live content, without another copy. cloneMap is then
-    // emptied, so CanReverse is false until the next MakeClone.
-    content = cloneMap;
-    content->name = "REVERSE MAP ";
-    content->SetActive(true);
-    cloneMap = {};
-    dynamicContent = cloneDynamicObj;
-    if (dynamicContent) {
-        dynamicContent->name = "REVERSE DYNAMIC ";
-        dynamicContent->SetActive(true);
-    }
-    cloneDynamicObj = {};
+    // The snapshot itself becomes the live level, without another copy. This empties cloneMap, so
+    // CanReverse is false until the next MakeClone.
+    PutInPlace(content, cloneMap, "REVERSE MAP ");
+    PutInPlace(dynamicContent, cloneDynamicObj, "REVERSE DYNAMIC ");
+    // As in Attach, both parts are in place before either is switched on.
+    SwitchOn(content, dynamicContent);
     // Takes back the one cut made since the snapshot, which under a limit frees that cut for use
     // again.
     --currentTotalSlice;
